StartApplication always plays the demo from the first second and keeps running until something asks it to quit. Checking a moment late in the sound track means sitting through everything before it, and a run cannot end by itself at a chosen time. Let the environment variables VELOX_START and VELOX_STOP give a start and a stop time in seconds on the clock, with the music following. A malformed or contradictory value must be reported before the music starts. With both unset, or when the program steps its clock exactly, playback stays as it is today.

StartApplication takes the kernel, registers the clock under key 7, calls Run and then ShutDownEngine. Registering the clock runs Timer::Start, which starts the music and takes the start instant, so each run begins at time 0 unless the clock steps exactly. The way out of Run is a quit request or a KillAll call made somewhere else in the program. Nothing in this function lets a person choose where playback begins or ends.

That is awkward for a demo that is cut to a sound track. Someone working on a scene that appears at 90 seconds has to wait 90 seconds on every run, and then quit by hand. The clock already has what is needed to jump, because Timer offers Seek. What is missing is a way to ask for the jump from outside the program.

I choose environment variables because the platform layer already reads VELOX_GRAPHICS to pick a backend, so VELOX_START and VELOX_STOP follow an existing habit. Parameters on StartApplication would be the obvious alternative, but they would change a declaration that game/entry.cpp relies on when it calls the function without arguments. Environment variables also work on a program that is already built, which suits a quick look at one scene.

There are two ways to move the clock: AdvanceTime and Seek. AdvanceTime makes the next Update report the jump, so anything that integrates over the frame length would receive a single step of 90 seconds. Seek moves the music to the same sample and the next Update reports no jump. Seek is therefore the right call, and it has to come after AddModule, because Timer::Start would otherwise take a fresh start instant and undo it.

The values themselves are read earlier, before the clock is registered. If VELOX_START holds nonsense, ENGINE_ERROR fires while the music is still silent, in the same spirit as the audio version check that precedes any registration. Falling back to 0 without a word would be worse, because the person would wait for a scene and not know why the jump did not happen.

For parsing I use a string stream with the classic locale, so that "95.5" means the same whatever locale the process has set. std::strtod depends on the C locale and could stop at the point. After the extraction the stream must be at its end, otherwise trailing text would pass unnoticed. An unset or empty variable counts as not given.

The accepted range is 0 to 86400 seconds. The lower bound follows from Seek, which treats 0 as the least time anyway, and a negative request is more likely a typing mistake than a wish. The upper bound of one day exists because the clock keeps elapsed milliseconds in 32-bit fields, and a huge value would probably overflow them. I write the test as a negated conjunction so that a NaN, which some standard libraries may parse, fails it too.

Stopping needs something that looks at the clock once per frame, and the kernel's unit for that is a Module. A small PlaybackEnd module compares Timer::Time with the stop time and calls Quit on the kernel. Quit lets the current frame finish and stops everything at the next one, so the teardown follows the usual path through Run and ShutDownEngine, and no second exit route appears.

The order within a frame matters a little. The kernel runs modules in ascending priority, so I give PlaybackEnd the clock's priority plus one. It then sees the time of the current frame instead of the previous one, and the last frame finished is the first whose time reaches the stop time. With the default priority, the result would depend on how that default compares with the clock's own priority.

The module also needs a key. The kernel keeps the first module registered under a key and still runs a later one, so registering PlaybackEnd under 7, after the clock, leaves a lookup of 7 returning the clock. A fresh number could collide with a key that the program uses for a module of its own. I explain this in a comment, because a second registration under the same key looks like a mistake at first sight.

Ownership has to be settled because the kernel does not own modules. I allocate PlaybackEnd with new and delete it after ShutDownEngine, by which time the kernel that holds the pointer is gone. A local object would be simpler, but if Run throws, unwinding would destroy it while the kernel still refers to it. With the heap object an exception leaks a few bytes instead, which is harmless in a program that is about to end.

A program can also make its clock step exactly, for recordings and measurements, through StepExactly before the clock starts. Such a run has already fixed its own start time, and each Update must report start + n / framesPerSecond. A variable left over in the shell must not shift a recording, so ReadPlaybackRange returns the default range when SteppingExactly is true and reads neither variable.

Take VELOX_START=90 and VELOX_STOP=95.5. Under the present lines both are ignored: the clock starts at 0 and Run goes on past 95.5 seconds until something else quits. Under the new lines the range is 90 to 95.5, Seek(90) moves the clock and the music, and a frame at 95.49 carries on while a frame at 95.51 asks for the quit. With VELOX_START=90s the extraction yields 90 but leaves the "s", so the stream is not at its end and the error is raised before the music plays. VELOX_STOP=0 on its own is also refused, since the start is 0 when it is not given and the stop time must be later.

A test should pin down that with neither variable set no Seek happens and no extra module is registered. It should also check that a start of 90 gives a first frame close to 90 with a short frame length, that a stop time ends Run by itself, and that "90s", "-1" and a stop time at or before the start raise the error. A stepping clock with both variables set should still report its own times. Whether each scene of a given demo copes with a late start probably depends on how it reads the clock, and that still has to be checked per demo.

@@ -6,10 +6,16 @@
  * StartApplication runs the main loop and then calls ShutDownEngine, which deletes whatever
  * singletons exist in a fixed order. Resources made here are created before they are registered
  * with the resource manager.
+ *
+ * Two environment variables choose the part of the demo that StartApplication plays, both in
+ * seconds on the clock: VELOX_START (0 when unset) and VELOX_STOP (no end when unset). They are
+ * ignored when the program steps its clock exactly, since a recording sets its own times.
  */
 #include "engine/wrapper.h"
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "engine/VLXMesh.h"
@@ -92,6 +98,46 @@
 
 namespace {
 
+// The part of the demo to play, in seconds on the clock. Without a stop time the main loop runs
+// until something else asks the kernel to quit.
+struct PlaybackRange {
+  double start = 0.0;
+  double stop = 0.0;
+  bool hasStop = false;
+};
+
+// One day. The clock counts milliseconds in 32 bits, so a time has to stay well below that.
+constexpr double kMaxPlaybackSeconds = 24.0 * 60.0 * 60.0;
+
+// Reads a time from an environment variable. Returns false and leaves seconds alone when the
+// variable is unset or empty; text that is not a time is an error, not a silent 0.
+bool ReadSeconds(const char* variable, double* seconds) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return false;
+  std::istringstream in(text);
+  // The decimal separator is a point whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  // The number must be the whole text, and the range test is written so that NaN fails it.
+  if (!(in >> value) || !in.eof() || !(value >= 0.0 && value <= kMaxPlaybackSeconds)) {
+    ENGINE_ERROR("VELOX_START and VELOX_STOP take a number of seconds from 0 to 86400");
+  }
+  *seconds = value;
+  return true;
+}
+
+PlaybackRange ReadPlaybackRange() {
+  PlaybackRange range;
+  // A stepping clock already has its start time, and its frames must come out the same every run.
+  if (core::Timer::Get()->SteppingExactly()) return range;
+  ReadSeconds("VELOX_START", &range.start);
+  range.hasStop = ReadSeconds("VELOX_STOP", &range.stop);
+  if (range.hasStop && range.stop <= range.start) {
+    ENGINE_ERROR("VELOX_STOP must be later than VELOX_START, which is 0 when unset");
+  }
+  return range;
+}
+
 gfx::Renderer* TheRenderer() {
   // Null when no module has key 10 yet (before the window is created) or when it is not a
   // Renderer.
@@ -114,6 +160,26 @@
   return nullptr;
 }
 
+// Ends the main loop once the clock reaches a given time. The frame that reaches it is still
+// finished, as with any other quit.
+class PlaybackEnd : public core::Module {
+ public:
+  explicit PlaybackEnd(double seconds) : mSeconds(seconds) {
+    Name(L"playback end");
+    // Just after the clock, so that Update sees the time of the current frame.
+    Priority(core::Timer::Get()->Priority() + 1);
+  }
+
+  bool Start() override { return true; }
+  void Update() override {
+    if (core::Timer::Get()->Time() >= mSeconds) core::Kernel::Get()->Quit();
+  }
+  void Stop() override {}
+
+ private:
+  double mSeconds;
+};
+
 }  // namespace
 
 void StartApplication() {
@@ -123,11 +189,25 @@
     ENGINE_ERROR("An incorrect version of BASS.DLL was loaded");
   }
   core::Kernel* kernel = core::Kernel::Get();
+  // Read before the clock is registered, so that a bad value is reported before the music starts.
+  const PlaybackRange range = ReadPlaybackRange();
   // Registering the clock under key 7 runs Timer::Start, which starts the music and takes the
   // start instant, after everything made before this call.
   kernel->AddModule(core::Timer::Get(), 7);
+  // Only a started clock can be moved. Seek takes the music along and, unlike AdvanceTime, does
+  // not report the jump as one very long frame.
+  if (range.start > 0.0) core::Timer::Get()->Seek(range.start);
+  core::Module* playbackEnd = nullptr;
+  if (range.hasStop) {
+    playbackEnd = new PlaybackEnd(range.stop);
+    // Key 7 keeps finding the clock, its first module; the second one runs all the same, and no
+    // key that the program may use is taken.
+    kernel->AddModule(playbackEnd, 7);
+  }
   kernel->Run();
   ShutDownEngine();
+  // Deleted after the kernel, which held a pointer to it without owning it.
+  delete playbackEnd;
   // The audio library is freed only after ShutDownEngine has deleted the clock, which holds the
   // music stream.
   platform::audio::Free();
